Command bytes whose code the emulated board does not know, and set-level commands that name a bit above 7, are dropped without a sign, so a mistake in the host program looks like a command that worked. Whoever develops the host side should get a readable message on standard error that gives the bytes, the port and what is wrong. The board should go on ignoring such commands.

Board::Command switches on the low nibble of the command byte. Any code without a case reaches the default branch, which just breaks. HidCmdSetLevel has a second quiet exit: it stores the level only if the low nibble of the data byte is below 8, and otherwise does nothing. In both cases the host's write changes no line mask and no level, and nobody is told. For an emulator that exists to exercise a host program, this hides the very mistakes it could expose.

Two examples show the gap. Command 0x18 with data 0xFF means code 8 on port 1; today it falls into default and leaves no trace. After the change it prints "qboxemu: ignored command 18 data FF for port 1: code 8 is outside 1..7". Command 0x25 with data 0xA9 asks for level 10 on bit 9 of port 2; today the condition fails and the level vanishes. After the change the message ends in "bit 9 is outside 0..7". With data 0xA3 the same command still stores level 10 for bit 3 and prints nothing.

I keep the commands ignored and do not turn them into failures. Command returns void, and the control interface documents that hid_write returns 3 for a well-formed report, with -1 for a wrong length or report ID. Making a bad code fail would change what the host gets from its write. Throwing from Command would be worse, because the emulator is reached through C entry points. Standard error leaves every return value alone and needs no new declaration in the header. The range of codes in the message comes from HidCmdSetBits and HidCmdReadBitAlt, so I do not repeat those numbers by hand.

Each ignored command gives one line, with no suppression of repeats. A host that sends a bad command in a loop will therefore print a lot, but each line stands for one write that had no effect. Remembering the last bad command would need state that outlives a reset, since I do not want to add a member to Board for this, and a second test could then miss its message. Both bytes are printed in hexadecimal, so a line can be matched to the report that the host sent. The message does not depend on whether the board is silent, because a silent board still accepts writes.

A test should pin down the boundaries: codes 0 and 8 print a message, codes 1 and 7 do not, and for the set-level code bit 7 is stored quietly while bit 8 prints and leaves the levels as they were. It should also check that the board takes a valid command normally after an ignored one. SettleBus still runs after the switch in every case, so the bus decoder sees the same sequence of calls as before. The only difference a caller can notice is the extra text on standard error.

@@ -9,6 +9,7 @@
 #include "Board.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Qboxboard.h"
 
@@ -52,6 +53,18 @@
 
 // ---- commands -----------------------------------------------------------
 
+namespace {
+
+// Names a command that has no effect because one of its fields is out of range. The host's write
+// succeeds all the same, so without this line the mistake would look like a command carried out.
+void WarnIgnored(unsigned char command, unsigned char data, const char* field, int value, int first,
+                 int last) {
+    std::fprintf(stderr, "qboxemu: ignored command %02X data %02X for port %d: %s %d is outside %d..%d\n",
+                 command, data, command >> 4, field, value, first, last);
+}
+
+}  // namespace
+
 void Board::Command(unsigned char command, unsigned char data) {
     const int port = command >> 4;
     switch (command & 0x0F) {
@@ -67,9 +80,15 @@
         case HidCmdClearBits2:
             second_[port] |= static_cast<unsigned char>(~data);
             break;
-        case HidCmdSetLevel:
-            if ((data & 0x0F) < 8) levels_[port][data & 0x0F] = data >> 4;
-            break;
+        case HidCmdSetLevel: {
+            // The nibble can name bits 8 to 15, which no port has.
+            const int bit = data & 0x0F;
+            if (bit < 8)
+                levels_[port][bit] = data >> 4;
+            else
+                WarnIgnored(command, data, "bit", bit, 0, 7);
+            break;
+        }
         case HidCmdReadBit:
         case HidCmdReadBitAlt: {
             // A silent board still carries out writes; only the answer is dropped.
@@ -84,6 +103,7 @@
             break;
         }
         default:
+            WarnIgnored(command, data, "code", command & 0x0F, HidCmdSetBits, HidCmdReadBitAlt);
             break;
     }
     SettleBus();
